The turn totals tests promise that what a client sends does not rewrite a working turn's sales or tax, whoever sends it, but they check less than that. The waiter in the first test signs in and then sends nothing, the close names a false tax but no false sales, and the plain create names false sales but no false tax. Please have a waiter, a cashier, the turn's own opener and an administrator editing a closed turn also send false totals, and have the close and the create name both. Otherwise a regression for one of these senders passes unnoticed.

The first test is called `NoClientDataRewritesATurnsSalesOrTax`, and its set-up prepares a waiter: it adds the user "mozo", grants the `pos` module and opens a session that is signed in. That session then sends no command. The commands that carry false totals both go through `admin`, so the test proves the rule for one role only. This is a fault in the test itself, because the set-up suggests a case that is not there.

The same kind of hole shows up in the data. The `closeTurn` command names `taxAmount` 0 while the turn holds 3.5, so a close that trusted the client's tax would be caught. It does not name `accumulatedSales`, so a close that trusted the client's sales would still leave 40.0 in the row. In the second test it is the other way round: `newTurn` names `accumulatedSales` 500 but no tax, and the final query does not read `tax_amount`.

Two examples show what this means. Suppose the server stored the totals from a waiter's update naming sales 999 and tax 77. Under the present lines no such update is sent, so the test passes. Under the new lines the row would read "999.0 77.0" where "40.0 3.5" was read before, and the check fails with the command's id in its message. Suppose instead that a create stored the client's tax of 60. The present expectation "u-caja 0.0 10.0" would still hold, whereas the new query ends in 0 rather than 1 and does not match "u-caja 0.0 10.0 1".

The edit with false totals is needed for several senders and for two turns, so I want it in one place. `expectTotalsKept` reads the turn's totals, sends an update naming 999 and 77, and reads them again. It belongs in the fixture class because it needs `text` and `send`, which are protected members of `ShopServerFixture`. It also calls `turnCommand`, and a free function has to be declared before a member body that uses it, so the class moves below that function. The class keeps its name and base, so the `TEST_F` cases still attach to it.

A simpler route would be to drop the idle waiter from the first test. That would make the set-up honest, but it would give up the point about who sends the data. Another route would be to assert that the waiter's edit is refused. The wanted rule is about the totals, not about who may edit a turn, and whether a waiter or cashier may change the notes is a separate decision of the server. So the helper compares only the totals and prints the command's result if they differ. A refused edit and an accepted edit with its totals ignored both satisfy the rule.

That choice has a cost: if the server refuses the waiter's edit outright, the check passes because of the refusal and says nothing about how the fields are filtered. I accept this, since the administrator's edit next to it must succeed and its query still expects "40.0 3.5 revisado". Together they cover both ways of keeping the totals. The update also carries a note and an `auditReason`, as the administrator's does, so that it resembles a normal edit and is not turned away merely for lacking a reason.

Order matters in the first test. The waiter's and the cashier's edits go before the administrator's, because if either is accepted it changes `notes`, and the administrator's edit then sets them to "revisado", which is what the existing query expects. After both edits I also compare the totals with the literal "40.0 3.5", so the helper's before and after values are anchored to the numbers the set-up wrote. The cashier needs a user row and a `pos` permission as well, which the set-up gains.

The close now names `accumulatedSales` 999 beside `taxAmount` 0, and its expected text stays "40.0 3.5 1". Once the turn has ended, the administrator sends one more edit with false totals. A closed turn is the likeliest place for a special case, since correcting history is an administrator's task, and the same rule should hold there. I do not require that edit to succeed, for the reason given above.

In the second test, `newTurn` gains `taxAmount` 60, which also travels with the two refused creates; those are refused because of the sender's role or the turn still open, so their messages should not change. For the opened turn, I do not know whether a fresh row holds 0.0 or NULL in `tax_amount`. Concatenating a NULL would make the whole text empty, so the query asks whether `COALESCE(tax_amount, 0) = 0` and expects 1. The `totals` member uses `COALESCE` too. Then the cashier, who opened the turn, sends false totals for it, which is the sender with the best claim to edit that row.

The new checks rest on the rule the tests already state, that client data leaves a turn's totals alone. The server's handling of an update for a closed turn, or from the turn's opener, probably goes through the same filtering as the administrator's edit, but running the tests has to confirm that. A failure there would be a real breach of the rule and not a reason to relax the expectation.

@@ -14,8 +14,6 @@
 namespace tarvex {
 namespace {
 
-class TurnSalesTotalsTest : public testing::ShopServerFixture {};
-
 Json turnCommand(const std::string& id, const std::string& type, Json data) {
   return Json{{"id", id},
               {"type", type},
@@ -26,10 +24,31 @@
               {"timestamp", DateTime::now().toIso8601()}};
 }
 
+class TurnSalesTotalsTest : public testing::ShopServerFixture {
+ protected:
+  /// The turn's accumulated sales and tax, as "sales tax".
+  std::string totals(const std::string& turnId) {
+    return text("SELECT accumulated_sales || ' ' || COALESCE(tax_amount, 0) FROM working_turns WHERE id = '" +
+                turnId + "'");
+  }
+
+  /// Sends an edit of the turn that names other totals. Whether the sender
+  /// may edit the turn is not judged here: the totals stay either way.
+  void expectTotalsKept(testing::TestSyncSocket& socket, const std::string& commandId, const std::string& turnId) {
+    const std::string before = totals(turnId);
+    const testing::WireOutcome outcome =
+        send(socket, turnCommand(commandId, "update",
+                                 Json{{"id", turnId}, {"notes", "otra"}, {"accumulatedSales", 999},
+                                      {"taxAmount", 77}, {"auditReason", "corrige"}}));
+    EXPECT_EQ(totals(turnId), before) << commandId << ": " << outcome.result.dump();
+  }
+};
+
 TEST_F(TurnSalesTotalsTest, NoClientDataRewritesATurnsSalesOrTax) {
   startShop();
   addUser("u-mozo", "mozo", "secret", UserRole::waiter);
-  exec("INSERT INTO permissions (id, user_id, module) VALUES ('m1', 'u-mozo', 'pos')");
+  addUser("u-caja", "caja", "secret", UserRole::cashier);
+  exec("INSERT INTO permissions (id, user_id, module) VALUES ('m1', 'u-mozo', 'pos'), ('m2', 'u-caja', 'pos')");
   exec("UPDATE working_turns SET accumulated_sales = 40, tax_amount = 3.5 WHERE id = 't1'");
   testing::TestSyncSocket& admin = anaSession();
   testing::TestSyncSocket& waiter = session();
@@ -38,6 +57,11 @@
     EXPECT_EQ(outcome.result["success"], true) << outcome.result.dump();
   };
 
+  // A waiter's and a cashier's edits: accepted or refused, the totals stay.
+  expectTotalsKept(waiter, "cmd_waiter_edit", "t1");
+  expectTotalsKept(signedIn("caja"), "cmd_cashier_edit", "t1");
+  EXPECT_EQ(totals("t1"), "40.0 3.5");
+
   // An administrator's edit of the turn, with its reason: the notes change, the totals stay.
   succeeded(send(admin, turnCommand("cmd_edit", "update",
                               Json{{"id", "t1"}, {"notes", "revisado"}, {"accumulatedSales", 999},
@@ -45,12 +69,17 @@
   EXPECT_EQ(text("SELECT accumulated_sales || ' ' || tax_amount || ' ' || notes FROM working_turns WHERE id = 't1'"),
             "40.0 3.5 revisado");
 
-  // Closing keeps the tax the turn's sales accumulated, even when the close names another.
+  // Closing keeps the sales and the tax the turn accumulated, even when the close names others.
   succeeded(send(admin, customCommand("cmd_close", "workingTurn", "closeTurn",
-                                      Json{{"declaredCash", 40}, {"closedByUserId", "u-ana"}, {"taxAmount", 0}}, "t1")));
+                                      Json{{"declaredCash", 40}, {"closedByUserId", "u-ana"},
+                                           {"accumulatedSales", 999}, {"taxAmount", 0}},
+                                      "t1")));
   EXPECT_EQ(text("SELECT accumulated_sales || ' ' || tax_amount || ' ' || (end_time IS NOT NULL) FROM working_turns "
                  "WHERE id = 't1'"),
             "40.0 3.5 1");
+
+  // Nor does an administrator's edit rewrite them once the turn is closed.
+  expectTotalsKept(admin, "cmd_edit_closed", "t1");
 }
 
 // A terminal that writes a turn as a plain row keeps the rules of opening one.
@@ -66,7 +95,7 @@
   ASSERT_EQ(cashier.signIn("caja", "secret")["payload"]["success"], true);
   const auto newTurn = [](const std::string& userId) {
     return Json{{"id", "t9"}, {"userId", userId}, {"startTime", "2026-03-01T08:00:00.000"},
-                {"initialCash", 10}, {"accumulatedSales", 500}};
+                {"initialCash", 10}, {"accumulatedSales", 500}, {"taxAmount", 60}};
   };
   const auto refused = [&](testing::TestSyncSocket& socket, const std::string& userId, const std::string& commandId) {
     const testing::WireOutcome outcome = send(socket, turnCommand(commandId, "create", newTurn(userId)));
@@ -84,12 +113,15 @@
   const testing::WireOutcome closed = send(
       admin, customCommand("cmd_close", "workingTurn", "closeTurn", Json{{"declaredCash", 40}, {"closedByUserId", "u-ana"}}, "t1"));
   ASSERT_EQ(closed.result["success"], true) << closed.result.dump();
-  // Now the cashier's turn opens under the cashier, from nothing sold, whatever its data says.
+  // Now the cashier's turn opens under the cashier, from nothing sold and no tax, whatever its data says.
   const testing::WireOutcome opened = send(cashier, turnCommand("cmd_new", "create", newTurn("u-caja")));
   ASSERT_EQ(opened.result["success"], true) << opened.result.dump();
-  EXPECT_EQ(text("SELECT opened_by_user_id || ' ' || accumulated_sales || ' ' || initial_cash FROM working_turns "
-                 "WHERE id = 't9'"),
-            "u-caja 0.0 10.0");
+  EXPECT_EQ(text("SELECT opened_by_user_id || ' ' || accumulated_sales || ' ' || initial_cash || ' ' || "
+                 "(COALESCE(tax_amount, 0) = 0) FROM working_turns WHERE id = 't9'"),
+            "u-caja 0.0 10.0 1");
+
+  // The turn's own opener does not rewrite its totals afterwards either.
+  expectTotalsKept(cashier, "cmd_own_edit", "t9");
 }
 
 }  // namespace
